The tests' temporary directories are always created under /tmp. On a machine where /tmp is on a filesystem that cannot set the immutable attribute, a test that needs an immutable directory there cannot get one, and there is no way to move the directories elsewhere.

Let whoever runs the tests set VOSTREL_TEST_DIR to an existing directory, absolute or relative, which then holds the temporary directories. They must still be removed afterwards, whatever characters the path contains. With the variable unset or empty, /tmp stays in use. If the named directory does not exist, or a temporary directory cannot be created, say so on stderr and fall back to /tmp.

The `TempDir` constructor passes mkdtemp a fixed template, `/tmp/vostrel-test-XXXXXX`, so the location of each test directory is decided at compile time. That is usually fine, but `set_immutable` depends on the filesystem: its own comment says that one without the flag ioctls leaves `ok` false. Tests that use `ImmutableDir` probably apply it to a directory inside a `TempDir`, so on a machine with an unsuitable /tmp they cannot exercise that case. Remounting /tmp is a lot to ask of somebody who only wants to run the tests.

An environment variable fits best, because neither the `TempDir` interface nor any test has to change. A constructor parameter would push the choice into each test, although it is a property of the machine. I also considered the standard `TMPDIR`, but some environments already set it, and the tests would then move without anybody asking for it. A dedicated name, `VOSTREL_TEST_DIR`, keeps this opt-in. The header describes `TempDir` as creating a directory under /tmp, and that remains the default.

The value cannot simply be pasted into the template. The constructor changes into the new directory, and `file()` builds names by appending to `path`, so a relative `path` would point to the wrong place after the chdir. I therefore resolve the value with `realpath`, which returns an absolute path and fails if the directory does not exist. On failure I call `perror` with the variable's name and use /tmp, so a typing mistake is reported. An empty value counts as unset.

The lookup should happen once per process, in a function-local static. A relative value is then resolved against the working directory in force when the first `TempDir` is made, not against whichever test directory is current later. It also means that the constructor and the destructor agree on the parent, even if a test changes the environment in between. The static string is complete before the first `TempDir` constructor finishes, so it also outlives a `TempDir` with static storage duration.

The destructor needs matching changes, because it deletes only paths that begin with `/tmp/vostrel-test-`. Suppose the variable is `/home/dev/scratch` and mkdtemp picks the suffix `Ab12Cd`. Today the variable is ignored and the directory is `/tmp/vostrel-test-Ab12Cd`. With the new constructor it is `/home/dev/scratch/vostrel-test-Ab12Cd`, which the present prefix check would reject, so the directory would be left behind. Comparing against `temp_parent() + DIR_PREFIX` accepts it, and it still rejects the bare `/tmp` fallback.

The `rm` command also has to cope with a parent chosen by the user. The present code puts plain single quotes around the path, which suffices for a name made from the fixed template. A parent such as `/mnt/dev's disk` contains a quote of its own, which would end the quoted string early and make the command fail. A small helper writes each embedded quote as `'\''`, so the argument becomes `'/mnt/dev'\''s disk/vostrel-test-Ab12Cd'` and the shell passes the exact path to `rm`. For a path without quotes the command is the same as today. I keep `rm` rather than write a directory walk, since escaping is the smaller change.

`realpath` succeeds for a directory that is not writable, and for a plain file. In those cases mkdtemp fails, and the existing fallback makes the test run in /tmp itself. Today that happens silently, which would be confusing for someone who has just set the variable, so I add a `perror("mkdtemp")`. That message also appears when creation under the default /tmp fails, which is just as useful to know. The test result is not otherwise affected.

A check should run a test process with the variable set to a scratch directory, and confirm that `path` lies under it and is gone after destruction. It should cover a relative value, a parent with a quote in its name and a missing directory, which must give a message and a path under /tmp. The variable has to be set before the first `TempDir` exists, so each case needs its own process. A very long parent could still exceed some path limit in the program under test, which remains to be checked.

@@ -1,4 +1,7 @@
 // Test support, files; see support_files.h.
+//
+// VOSTREL_TEST_DIR in the environment names an existing directory that holds the temporary
+// directories in place of /tmp, for instance one on a filesystem with the immutable attribute.
 #include "support_files.h"
 
 #include <fcntl.h>
@@ -10,11 +13,44 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// mkdtemp fills in the six Xs in place, so the template must be a writable array. If it fails, the
+static const char DIR_PREFIX[] = "/vostrel-test-";
+
+// The path is made absolute because a TempDir changes the working directory.
+static std::string find_temp_parent() {
+    const char *wanted = getenv("VOSTREL_TEST_DIR");
+    if (!wanted || !*wanted) return "/tmp";
+    char *real = realpath(wanted, nullptr);
+    if (!real) {
+        perror("VOSTREL_TEST_DIR");
+        return "/tmp";
+    }
+    std::string parent = real;
+    free(real);
+    return parent;
+}
+
+// Looked up once, so that a TempDir is removed under the same parent it was made in.
+static const std::string &temp_parent() {
+    static const std::string parent = find_temp_parent();
+    return parent;
+}
+
+// One shell word: a quote inside the text closes the quoting, stands escaped, and opens it again.
+static std::string shell_quoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// mkdtemp fills in the six Xs in place, so the template must be a writable string. If it fails, the
 // test runs in /tmp itself.
 TempDir::TempDir() {
-    char tmpl[] = "/tmp/vostrel-test-XXXXXX";
-    char *dir = mkdtemp(tmpl);
+    std::string tmpl = temp_parent() + DIR_PREFIX + "XXXXXX";
+    char *dir = mkdtemp(&tmpl[0]);
+    if (!dir) perror("mkdtemp");
     path = dir ? dir : "/tmp";
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) old_cwd = cwd;
@@ -25,10 +61,10 @@
     // The process leaves the directory before deleting it, so it is not left in a removed working
     // directory.
     if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) perror("chdir");
-    std::string cmd = "rm -rf '" + path + "'";
+    std::string cmd = "rm -rf " + shell_quoted(path);
     // The prefix check keeps the "/tmp" fallback from being deleted, along with any path mkdtemp
     // did not make here.
-    if (path.rfind("/tmp/vostrel-test-", 0) == 0 && system(cmd.c_str()) != 0) perror("rm");
+    if (path.rfind(temp_parent() + DIR_PREFIX, 0) == 0 && system(cmd.c_str()) != 0) perror("rm");
 }
 
 bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -93,7 +129,8 @@
     if (fd < 0) return false;
     int flags = 0;
     // The flags are read first so that only the immutable bit changes. A filesystem without these
-    // ioctls, or a process lacking the right to set the bit, leaves ok false.
+    // ioctls, or a process lacking the right to set the bit, leaves ok false. In the first case
+    // VOSTREL_TEST_DIR can move the temporary directories to a filesystem that has them.
     bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
